When the TCP transport's wait for incoming data keeps failing, the receive thread retries every 10 ms and fires the connect error for each failure, although each of those errors starts a relogin. If the wake-up pipe itself cannot be waited on, even that short pause is lost and the thread spins. A lasting failure should be reported at once, and then less and less often up to a fixed limit. It should never busy-loop, and a wake should still bring an immediate retry. Recovery must stay quick, and stopping must not be held up.

The receive thread in `_eXosip_thread` repeats `_eXosip_read_message` while `stopState_` is `kRunning`. When that call returns a negative value, the thread traces an error, calls `fireConnectError` with `kErrLinkWaitFailed`, and then waits on `receiveWake_` for `kFailedWaitPauseMicroseconds`, which is 10000. The pause is meant to keep a lasting failure from spinning. It does limit the CPU use, but it limits the reports only to one per 10 ms.

Some of these failures do last. `tl_set_fdset` returns -1 when a connection's descriptor is too large for `select`, and that descriptor keeps its number until the connection closes. Retrying after 10 ms meets the same descriptor and the same result. The core's connect error handler logs the error and starts a relogin, so a single bad descriptor turns into a stream of relogin requests.

With present values, a failure that lasts one minute can produce close to 6000 reports if each attempt itself takes almost no time. Nothing in the loop remembers that the previous attempt failed as well, so the thousandth failure is treated exactly like the first.

There is a second gap in the same place. The result of `receiveWake_.wait` is ignored. `QVWakeupPipe` returns -1 when its own `select` fails, and in that case no time has passed. If the pipe is what makes the main wait fail, the pause probably fails for the same reason, and the loop then runs without any pause while firing the connect error on every turn.

I want the loop to remember a run of failures. The first failure of a run is reported at once, as today, because a relogin may well be the cure. Each report then starts a pause twice as long as the one before. I begin at 0.01 seconds, which keeps the present first retry time, and stop doubling at 5 seconds. With those values, reports fall at 0, 0.01, 0.03 and 0.07 seconds and so on, the tenth at 5.11 seconds, and after that one follows every 5 seconds. A failure lasting one minute gives 20 reports.

Reporting only once per run would be simpler, but I reject it. If the relogin caused by that one report fails for some reason of its own, the receive thread would never report the lasting failure again. A slow repetition keeps the recovery alive without flooding it. Simply raising the constant is no better, because it would delay the retry after a brief failure just as much as after a lasting one.

Wakes need care. A wake during the pause usually means that the connections have changed, so retrying at once is right, and waiting out 5 seconds would leave a fresh link unread. If the retry fails again, however, it must not be reported at once. Otherwise a relogin that opens a connection and wakes the thread could drive the next report itself, and the growing pause would have no effect. I therefore keep the end of the pause as a deadline: a failure before that deadline is retried but not reported, and the thread returns to waiting for the same deadline.

As an example, suppose a failure at steady reading 100.00 is the tenth report of its run, so its pause ends at 105.00. A wake arrives at 101.00 and the wait fails again. Under the present lines, the 10 ms pause has already run out at about 100.01, and every further failure, the one at 101.00 included, is reported straight away. Under the new lines, the failure at 101.00 is silent and the next report comes at 105.00 at the earliest. If the attempt at 101.00 succeeds instead, the run is over and a later failure is again reported at once with a pause of 0.01 seconds.

`QVWakeupPipe` already offers `waitUntil`, which takes a deadline on the clock's steady reading, so I measure the pauses with `steadyNow`. A change of the system's time must not stretch a 5 second pause or cut it. `nowSeconds` stays as it is for the keep-alive, since it reads the wall clock in whole seconds and is unsuitable for a pause of 10 ms.

When `waitUntil` returns a negative value, I sleep one step of 10 ms in a `select` without descriptors and then try the pipe again, until the pause is over. This slows the attempts down as well as the reports, so the traces written by a failing attempt thin out too. Going back to the pipe after each step matters if its failure was only momentary, because a wake that is waiting there is then noticed within about one step instead of at the end of the pause.

Stopping needs the same attention, because `quit` joins the thread and a pause can now last 5 seconds. `quit` changes `stopState_` before it calls `wake`, so with a working pipe the pause ends immediately and the outer loop sees the new state. With an unusable pipe the wake cannot arrive, so the inner loop checks `stopState_` before every step, and the pause holds the join up by no more than roughly 10 ms.

Any return of 0 from `_eXosip_read_message` ends the run. That includes the branch for `EINTR` and `EAGAIN`, which returns 0 and lets the loop wait again without a pause. I keep that treatment, since the code already declares that an interrupted wait is no failure, and I extend the comment there to say that it ends a run. The pause is also measured from the failure and not from the end of the callback, so a slow handler uses up part of the pause.

The state for this belongs in a small helper class in the anonymous namespace, with one instance local to the thread function. Only the receive thread uses it, so it needs no lock, and every start of the transport begins with a fresh run. The private members and function signatures stay the same, and so do the reason code, the empty host and the port 0 in the report.

A test should pin down that the first failure is reported without delay, that the gaps between reports grow and stop at 5 seconds, and that a wake in the middle of a pause causes no extra report. It should also check that a successful wait resets the pace, and that `quit` returns promptly during a long pause. On a virtual clock these checks need no real waiting, because the pause follows the steady reading of the process clock.

@@ -5,6 +5,8 @@
  * layer_ read what is ready. Sends go straight to layer_ on the caller's thread. stopState_ ties
  * these together: sends and keep-alive passes need kRunning, and the loop ends when it changes.
  * Whoever changes what the thread should wait for has to wake it through receiveWake_.
+ * A wait that keeps failing is retried and reported after pauses that grow up to a limit. A wake
+ * ends such a pause early for a retry, but not for another report.
  */
 #include "servicecore/source/tcp/QVTcpTransport.h"
 
@@ -23,10 +25,51 @@
 
 // The receive thread wakes for data, for its pipe, or after a day.
 constexpr time_t kReceiveWaitSeconds = 86400;
-// Pause after a failed wait, so a lasting failure does not spin.
-constexpr int32_t kFailedWaitPauseMicroseconds = 10000;
+// Pauses after failed waits: the first of a run, and the limit at which doubling it stops. Each
+// report of a failure starts a relogin, so a lasting failure must neither spin nor flood the core.
+constexpr double kFirstFailurePauseSeconds = 0.01;
+constexpr double kLongestFailurePauseSeconds = 5.0;
+// Step in which a pause is slept when the pipe cannot be waited on. A stop is noticed only between
+// two steps then, so it is short.
+constexpr int32_t kPauseStepMicroseconds = 10000;
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::floor(foundation::clock().now())); }
+
+// Measures the pauses, which a change of the system's time must neither stretch nor cut.
+double steadySeconds() { return foundation::clock().steadyNow(); }
+
+// Sleeps one step without the pipe.
+void sleepPauseStep() {
+  timeval step{0, kPauseStepMicroseconds};
+  select(0, nullptr, nullptr, nullptr, &step);
+}
+
+// A run of failed waits, from the first failure to the next wait that works. It decides which
+// failures are reported and how long the receive thread pauses. That thread alone uses it.
+class FailedWaitRun {
+ public:
+  // Notes a failure at the steady reading `now`. True when it has to be reported: the first of the
+  // run, then the first after each pause. A reported failure starts the next pause, twice as long
+  // as the one before, up to the limit.
+  bool noteFailure(double now) {
+    if (!pauseOver(now)) return false;
+    pauseSeconds_ = pauseSeconds_ == 0
+                        ? kFirstFailurePauseSeconds
+                        : std::min(pauseSeconds_ * 2, kLongestFailurePauseSeconds);
+    pauseEnd_ = now + pauseSeconds_;
+    return true;
+  }
+  // A wait worked: the next failure is the first of a new run.
+  void end() { pauseSeconds_ = 0; }
+
+  bool pauseOver(double now) const { return pauseSeconds_ == 0 || now >= pauseEnd_; }
+  // The steady reading at which the current pause ends.
+  double pauseEnd() const { return pauseEnd_; }
+
+ private:
+  double pauseSeconds_ = 0;  // 0: no run of failures
+  double pauseEnd_ = 0;
+};
 
 }  // namespace
 
@@ -82,7 +125,8 @@
     return;
   }
   // State first, wake second. The other way round, the thread could drain the pipe, still see
-  // kRunning and go back to a wait of up to a day.
+  // kRunning and go back to a wait of up to a day. The same wake ends a pause after a failed wait,
+  // which would otherwise hold up the join.
   stopState_.store(kStopping);
   receiveWake_.wake();
   // The join comes before the reset below, which frees buffers the thread may still be filling.
@@ -126,13 +170,25 @@
 
 void* QVTcpTransport::_eXosip_thread(void* transport) {
   auto* self = static_cast<QVTcpTransport*>(transport);
+  FailedWaitRun failures;
   while (self->stopState_.load() == kRunning) {
-    if (self->_eXosip_read_message() < 0) {
+    if (self->_eXosip_read_message() >= 0) {
+      failures.end();
+      continue;
+    }
+    // A retry that a wake brought forward may fail again before the pause is over. It stays
+    // silent, or the wakes of a relogin would lead straight to the next one.
+    if (failures.noteFailure(steadySeconds())) {
       TCP_TRACE(kTraceError, "eXosip: read message error");
       // The wait covers all connections at once, so the error carries no host or port.
       self->layer_.fireConnectError(kErrLinkWaitFailed, "", 0);
-      // On the pipe, so that a stop cuts the pause short.
-      self->receiveWake_.wait(0, kFailedWaitPauseMicroseconds);
+    }
+    while (self->stopState_.load() == kRunning && !failures.pauseOver(steadySeconds())) {
+      // On the pipe, so that a stop cuts the pause short and a new connection is tried at once.
+      if (self->receiveWake_.waitUntil(failures.pauseEnd()) >= 0) break;
+      // The pipe may be what fails. Its wait then returns at once, and no wake can arrive, so the
+      // time is slept in steps with a look at the state before each.
+      sleepPauseStep();
     }
   }
   return nullptr;
@@ -156,6 +212,8 @@
   watched_.clear();
   const int listed = layer_.tl_set_fdset(&readable, &highest, &watched_);
   if (listed < 0) {
+    // Lasts until the connection with the unusable descriptor is closed, so the loop retries at
+    // growing distances.
     watched_.clear();
     return -1;
   }
@@ -167,8 +225,8 @@
     watched_.clear();
     if (error == EINTR || error == EAGAIN) {
       TCP_TRACE(kTraceWarning, "select error, continue to select \n");
-      // An interrupted wait is no failure: the loop builds a new set and waits again without a
-      // pause.
+      // An interrupted wait is no failure: it ends a run of failures like a wait that worked, and
+      // the loop builds a new set and waits again without a pause.
       return 0;
     }
     return -1;
